The reduction test has a one-row high spike, but no row where a cell's voltage drops on its own. A lost one-row minimum could therefore go unnoticed. A single-row sag must be shown to survive at several zoom levels, in the column of its time and no other, because a sagging cell is what a battery chart has to reveal.

The rows built here have one deliberate voltage extreme, the 3900 at row 123457 in the first cell, and it points upward. The first cell otherwise takes 3300 plus a random 0 to 49, so its minimum of 3300 turns up in roughly one row in fifty. Dropping the low of a single row would hardly ever change the minimum of a wide span. The other three cells are constant at 3300 apart from the link-down rows, so they have no extreme to lose.

I want a low that occurs exactly once, in a channel whose other readings are constant. Setting the second cell to 2800 at row 77777 does that. Today that row holds 3300 there, and a reduction of Cell2 has nothing to distinguish one column from another. I prefer this to a dip in the first cell, because the random readings there would prevent exact expectations for each column, and the data behind the existing high spike stays as it is.

Row 77777 has the time 155554, since rows are two seconds apart. With the whole log in 400 columns, each column spans 1000 seconds and the sag belongs in column 155. In a single column it belongs in column 0. With 155000 to 156000 in 250 columns, each column spans 4 seconds, or two rows, and the sag belongs in column 138. That column must have low 2800 and high 3300, and every other column must have 3300 for both. A reduction that lost the low would give 3300 in column 155, and one that smeared it would give 2800 in a neighbour; both now fail. The wide columns probably go through the block summaries and the narrow ones through the rows, so both paths should be exercised.

Link-down rows need some care, because they set all four cells to 0. Row 77777 is not a multiple of 1000, so the sag is not overwritten. In the two reductions over the whole log, the link-down rows share their columns with ordinary rows and must not pull a low down to 0, which the exact 3300 also pins for this channel. The narrow span covers rows 77500 to 77999 and holds no link-down row, so each of its columns has real readings.

@@ -19,6 +19,7 @@
     LogRow row;
     row.cellMv = {3300 + static_cast<int>(random() % 50), 3300, 3300, 3300};
     if (i == 123457) row.cellMv[0] = 3900;         // one spike
+    if (i == 77777) row.cellMv[1] = 2800;          // one sag, of another cell
     if (i == 150001) row.alarmFlags = 1u << 13;    // one row with an alarm
     if (i % 1000 == 0) row.cellMv = {0, 0, 0, 0};  // link down: no cell value
     series.add(LogRecord{row, i + 2, i * 2, i < kRows / 2 ? 0 : 1});
@@ -65,6 +66,20 @@
   EXPECT_EQ(series.alarmsBetween(300003, 2.0 * kRows), 0u);
   EXPECT_EQ(series.alarmsBetween(0, 300002), 0u);
   EXPECT_EQ(reduced[200].firstRun, 1);
+  // The one-row sag of the second cell shows at each zoom, in the column of its time and in no
+  // other: the whole log in one column, 500 rows a column, and 2 rows a column.
+  constexpr double kSagSeconds = 77777 * 2;
+  for (const auto& [from, to, columns] : {std::tuple{0.0, 2.0 * kRows, 1}, std::tuple{0.0, 2.0 * kRows, 400},
+                                          std::tuple{155000.0, 156000.0, 250}}) {
+    std::vector<ColumnRange> cell2;
+    series.reduce(LogChannel::Cell2, from, to, columns, &cell2);
+    ASSERT_EQ(cell2.size(), static_cast<std::size_t>(columns));
+    const auto sagColumn = static_cast<std::size_t>((kSagSeconds - from) * columns / (to - from));
+    for (std::size_t c = 0; c < cell2.size(); ++c) {
+      EXPECT_EQ(cell2[c].low, c == sagColumn ? 2800 : 3300) << "column " << c << " of " << columns;
+      EXPECT_EQ(cell2[c].high, 3300) << "column " << c << " of " << columns;
+    }
+  }
 }
 
 }  // namespace
